When a receipt print fails with an error code that the printer library has no text for, the user gets an empty message and cannot tell what went wrong. In that case the message should give the error code and say whether opening the printer failed or which printer command failed. Texts that the library does supply must appear exactly as they do today.

ErrorText asks GetErrorString for the text of a code and converts it from code page 1250. If the library returns a null pointer, the function returns an empty QString, and the comment there says so. That string becomes the text of the TPosnetError, which for a failed print probably ends up in a message box. The box is then blank, although the session knew the numeric code when it built the text. The code is dropped at exactly the point where it is the only information available.

I want a fallback inside ErrorText, because that is where the missing text is detected. The code alone is only half useful, since the same number can come from opening the device or from any request. The session therefore has to remember which command it is working on. Passing a step name into ErrorText would also work, but then every place that raises an error would have to supply one. Request already receives Name, so it can store it in a member, m_requestName, before it creates the request. An error raised while reading a response then gets the right command name too, because that response belongs to the request sent last.

An empty m_requestName means that no request has been started yet, so the failure happened while the printer was being opened, and the fallback uses a separate sentence for it. I keep the name as a QByteArray rather than as the raw pointer, so that the message does not depend on how long the caller's string lives. A text that is present but empty, or that holds only white space, would look just as blank in a box, so it takes the fallback as well. The trimming only serves that decision, and a usable text is returned exactly as converted.

Take a trline request that ends with status -7, a code for which GetErrorString returns null. Today ErrorText returns an empty string. With the fallback it returns "Polecenie trline nie powiodło się (kod błędu -7)." If opening the device fails with the same code and no text, the result changes from an empty string to "Nie można otworzyć drukarki fiskalnej (kod błędu -7)." If the library answers "Brak papieru", both versions return "Brak papieru". The new sentences are in Polish because kLanguage asks the library for Polish texts, going by its name and use here.

A test should pin down four cases through a failed print: a null text after a failed request, a null text after a failed open, a blank text, and an ordinary text that passes through unchanged. It should also let one request succeed and a later one fail, to show that the message names the later command. The routes that report failure only through their return value should behave as before, because only the content of the error text differs, but it is worth checking that none of them inspects that text.

@@ -145,6 +145,8 @@
     void Request(const char* Name, const QList<std::pair<QByteArray, QByteArray>>& Params = {},
                  const QByteArray& Ex = QByteArray())
     {
+        // Kept for ErrorText(), which names the command when the library has no text for a code.
+        m_requestName = Name;
         // The test is for null, not empty: the default argument selects the plain request, while
         // even an empty but non-null text would go to CreateRequestEx.
         m_request = Ex.isNull() ? m_api.CreateRequest(m_device, Name)
@@ -210,9 +212,20 @@
 private:
     QString ErrorText(int32_t Code)
     {
-        const char* text = m_api.GetErrorString(Code, kLanguage);
-        // A code without a text gives an empty string.
-        return text ? FromCp1250(QByteArray(text)) : QString();
+        const char* raw = m_api.GetErrorString(Code, kLanguage);
+        const QString text = raw ? FromCp1250(QByteArray(raw)) : QString();
+        // The library's own text goes out as it is.
+        if (!text.trimmed().isEmpty())
+            return text;
+        // A code without a text, or with a blank one, would leave the user with an empty box, so
+        // the code itself is given together with the step that failed.
+        if (m_requestName.isEmpty()) {
+            return QStringLiteral("Nie można otworzyć drukarki fiskalnej (kod błędu %1).")
+                .arg(Code);
+        }
+        return QStringLiteral("Polecenie %1 nie powiodło się (kod błędu %2).")
+            .arg(QString::fromLatin1(m_requestName))
+            .arg(Code);
     }
 
     const TDriverCall& m_call;
@@ -220,6 +233,8 @@
     TPosnetApi m_api;
     POS_HANDLE m_device = nullptr;
     POS_HANDLE m_request = nullptr;
+    // The command of the latest Request(); empty until the first one, while the device is opened.
+    QByteArray m_requestName;
 };
 
 QByteArray cp(const QString& Text) { return ToCp1250Lossy(Text); }
